When something goes wrong in the renderer-side router tests, the report rarely says what. A refused router or a context without the page functions surfaces later as a crash or as unrelated mismatches. A wrong call that sends a message is not named, and neither is the message. Several answers and page queries in the persistent-query test, and one answer in the answer-delivery test, go unchecked, so a refusal shows up only indirectly or is missed. Please make these failures be reported where they happen, with their cause, keeping the present expectations at least as strict.

The fixture and three of its uses share one weakness: a step can fail and the test carries on as if it had succeeded. What gets reported then is a consequence further down, or a crash, and someone has to work back to the cause. I want each of these steps to report its own failure, without changing what a correct router has to do.

SetUp is the first case. It stores the result of Create and calls NewContext straight away. Create is documented to return null when a function name is empty, so a mistake in the default configuration would leave router_ null. NewContext hands the new context to the router, so the likely result is an access violation on the engine thread, which takes the other tests of the binary down with it. The better outcome is one failed assertion per test that says Create refused the default configuration.

An assertion inside the lambda is not an option, because a gtest ASSERT returns void from the enclosing function and the lambda returns an int. So the lambda only skips NewContext when router_ is null, and ASSERT_TRUE follows on the test's own thread, in SetUp itself. A fatal failure in SetUp skips the test body, but TearDown still runs. TearDown calls context_->IsValid() unconditionally, which would turn the clean failure back into a crash, so it has to accept a null context_ as well. The release of a valid context stays as it is.

A second assertion in SetUp checks that both page functions exist in the new context. This matters most for the wrong-argument calls. Their script turns any exception into 'threw', and a call to a missing cefQuery throws a ReferenceError, which the catch block cannot tell from a proper refusal. For "cefQuery()" in a context without the function, the present expectation receives "threw" and is satisfied. With the check in SetUp, the body is not reached, and the report shows "undefined,undefined" against "function,function". I prefer this to inspecting the error in the catch block, since I would then have to assume which kind of error the router throws.

The same loop has a second gap. What was sent is examined once, after all the calls, with EXPECT_TRUE on empty(). Suppose "cefQuery({request: 'a', onSuccess: null})" threw but still sent its query. Today the report says that the value is false where true was expected, and gives neither the call nor the message. Comparing the recorded list with an empty vector after each call prints the message that was sent, and streaming call names the culprit.

That comparison needs ClearSent after it. Otherwise one stray message would stay in the list and be blamed on every later call too. The final check would then look at a list that has just been cleared and could prove nothing, so the per-call comparison takes its place. It is no weaker, because every call that the loop makes is followed by a look at everything sent up to then. Queries are recorded synchronously while the script runs, so nothing should arrive after that look.

The next case is the answer delivered and read within one task. The script's got list is expected to be empty at that moment, and it is just as empty when the router refuses the message. The result of OnProcessMessageReceived is thrown away, so this check cannot distinguish a delayed delivery from no delivery. I make the lambda return a short text when the result is false. That text then appears in the comparison with "", and for an accepted answer the value is still that of got.join(). Both return statements yield std::string, so the lambda's return type is still deduced.

The persistent-query test ignores Answer's result three times. For "a" and "b", a refusal would be noticed from the joined text, but only as a missing part. For "c" it is worse: the query has been canceled and the page is expected to keep "a,b", which is also what it has if the message was never recognized. The return value says whether the message belongs to the router, and that should not depend on whether the query is still open. So EXPECT_TRUE fits all three, and it gives the "c" step its meaning: the answer is taken, and the page still hears nothing.

In the same test, three queries are started with Eval and the result is dropped. EvalToText returns the text of an exception when the script throws, so the reason for a refusal is available and currently lost; the reader would only see wrong pending counts. I do not want to expect particular request ids, because whether contexts share one numbering is not something this test should settle. cefQuery returns a number on success, so typeof gives "number" for 'x' and "number,number" for 'y' and 'z'. A refusal puts the exception text in the report instead.

I use EXPECT rather than ASSERT in the test bodies. The persistent test creates a second context that it must release itself, and leaving early would skip that. The helpers keep their signatures, and the queries are issued in the same order as before, so the pending counts and cancel messages that follow are unaffected.

@@ -25,14 +25,23 @@
   void SetUp() override {
     thread_.Run([this] {
       router_ = CefMessageRouterRendererSide::Create(CefMessageRouterConfig());
-      context_ = NewContext();
+      // NewContext hands the context to the router, so it can't run without one.
+      if (router_)
+        context_ = NewContext();
       return 0;
     });
+    // A fatal failure here skips the test's body, while TearDown still runs.
+    ASSERT_TRUE(router_) << "Create refused the default configuration";
+    // A call to a missing function throws too, which a test could take for the router's refusal.
+    ASSERT_EQ("function,function",
+              Eval("typeof cefQuery + ',' + typeof cefQueryCancel"))
+        << "the new context lacks the router's functions";
   }
   void TearDown() override {
     thread_.Run([this] {
-      // A test may have released context_ itself, and it must not be released a second time.
-      if (context_->IsValid())
+      // context_ is null when SetUp got no router. A test may also have released it itself, and it
+      // must not be released a second time.
+      if (context_ && context_->IsValid())
         Release(context_);
       context_ = nullptr;
       router_ = nullptr;
@@ -138,8 +147,12 @@
     EXPECT_EQ("threw", Eval(std::string("try { ") + call +
                             "; 'no throw' } catch (e) { 'threw' }"))
         << call;
-  }
-  EXPECT_TRUE(frame_->Sent().empty());
+    // Compared after each call and as a list, so that a failure names the call and shows what it
+    // sent.
+    EXPECT_EQ(std::vector<std::string>(), frame_->Sent()) << call;
+    // A message of this call must not be blamed on the calls after it.
+    frame_->ClearSent();
+  }
   // The third part is empty because Object.keys lists only enumerable properties: the functions
   // exist but don't show up when a page walks its window.
   EXPECT_EQ("function,function,",
@@ -173,7 +186,11 @@
     args->SetInt(1, 1);
     args->SetBool(2, true);
     args->SetString(3, "pong");
-    router_->OnProcessMessageReceived(browser_, frame_, PID_BROWSER, message);
+    // A refused answer would leave `got` empty as well, so it gets a text of its own.
+    if (!router_->OnProcessMessageReceived(browser_, frame_, PID_BROWSER,
+                                           message)) {
+      return std::string("the router refused the answer");
+    }
     return context_->EvalToText("got.join()");
   });
   EXPECT_EQ("", right_after);
@@ -199,8 +216,8 @@
                       "var id = cefQuery({request: 'watch', persistent: true,\n"
                       "  onSuccess: function(r) { got.push(r); }});\n"
                       "id"));
-  Answer(1, true, "a");
-  Answer(1, true, "b");
+  EXPECT_TRUE(Answer(1, true, "a"));
+  EXPECT_TRUE(Answer(1, true, "b"));
   thread_.Flush();
   EXPECT_EQ("a,b", Eval("got.join()"));
   // Two answers were delivered and the query is still there, as only a cancellation or a release
@@ -213,17 +230,21 @@
   // two calls.
   EXPECT_EQ(std::vector<std::string>{"browser cefQueryCancelMsg 1|1"},
             frame_->Sent());
-  Answer(1, true, "c");
+  // The router has to take this answer, or the page would hear nothing for the wrong reason.
+  EXPECT_TRUE(Answer(1, true, "c"));
   thread_.Flush();
   EXPECT_EQ("a,b", Eval("got.join()"));
 
   // A second context keeps its own queries; releasing the first cancels all
   // of the first's at once.
   CefRefPtr<V8ContextImpl> second = thread_.Run([&] { return NewContext(); });
-  Eval("cefQuery({request: 'x', persistent: true})", second);
-  Eval(
-      "cefQuery({request: 'y', persistent: true});"
-      "cefQuery({request: 'z'})");
+  // Eval returns an exception as its text, so a refused query is reported here with its reason and
+  // not just as a wrong count further down.
+  EXPECT_EQ("number",
+            Eval("typeof cefQuery({request: 'x', persistent: true})", second));
+  EXPECT_EQ("number,number",
+            Eval("[typeof cefQuery({request: 'y', persistent: true}),"
+                 " typeof cefQuery({request: 'z'})].join()"));
   EXPECT_EQ(2, Pending(context_));
   EXPECT_EQ(1, Pending(second));
   frame_->ClearSent();
